The formatter tests that run very long inputs, and the one that checks that an edit box keeps its text when formatting fails, compare whole texts and report only true or false. When one of them breaks, the log says that two texts differ, but not where or how. Printing both texts whole would be no better, because some hold hundreds of thousands of bytes. A failure of these checks should give the position of the first difference, both lengths and a short, readable excerpt around that position, including line breaks and GBK bytes. What the checks accept must stay the same.

The checks on long inputs have the form EXPECT_TRUE(formatXml(openers) == openers). The == operator reduces the two texts to a bool before GoogleTest gets involved, so a failure can only repeat the expression and say that it was false where true was expected. The check that box.content is still nested(2000) after a failed FormatEditBox has the same form and the same weakness.

That matters most for exactly these inputs. The unclosed text is "<a b " repeated 200000 times, which is 1,000,000 bytes, and openers is "<!--" repeated 200000 times, which is 800,000 bytes. If the formatter changes a single byte somewhere in such a text, whoever reads the log has to write a throwaway program just to find it. The formatter works by pattern rules on raw text, so an unwanted space or line break in the middle of a long line is a likely kind of regression.

The obvious alternative is EXPECT_EQ, but it prints both operands in full. For openers that means about 1.6 million bytes of nearly identical text in the log, with the interesting byte buried somewhere inside. The bool form was probably chosen to avoid that. I want something between the two: the same equality, with a bounded report.

GoogleTest already supports this, because EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. So I add a helper, sameText, which takes the actual and the expected text as string views. It returns success when they are equal. Otherwise it returns a failure whose message holds the position, the two lengths and the excerpts. The call sites keep EXPECT_TRUE and still continue after a failure, and the condition they test is still plain equality of bytes.

The position comes from std::mismatch with both end iterators given. That form stops at the end of the shorter text, so it is safe when the lengths differ. When one text is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty view instead of throwing. Positions count from 0, as string offsets do.

I show three excerpts instead of one window per text. The bytes before the first difference are common to both texts by definition, so they need showing only once. After them come the continuation of the actual text and the continuation of the expected text, each starting at the differing byte. A reader then does not have to compare two long lines to find the place. Each excerpt is limited to kShownBytes, which is 40 bytes, and stands in square brackets so that an empty excerpt or a trailing space is visible.

The bytes need escaping as well. Text is GBK, line breaks are CR LF, and a log that receives those bytes raw shows garbage or swallows the difference between "\r\n" and "\n". The helper escaped writes CR and LF as \r and \n, keeps printable ASCII, and writes any other byte as \xHH. The backslash also takes the hex form, so an escape in the excerpt cannot be confused with a literal backslash in the text. I considered converting the excerpt with codepage::gbkToUtf8, but an excerpt can begin or end inside a two-byte character, and the conversion would then put U+FFFD where the real byte matters.

Take the unclosed case as an example. The expected text drops the final space, so it has 999,999 bytes. Suppose the formatter stopped trimming that space. Today the log would say only that the comparison was false. With sameText it says that the texts differ at byte 999999, shows the 40 bytes before that position, and then reports that the actual text of 1000000 bytes goes on with [ ] while the expected text of 999999 bytes goes on with []. The cause is plain at once.

A smaller example shows the escaping. Comparing "<a>\r\n</a>" with "<a>\n</a>" using == gives only false. The new message says that the texts differ at byte 3 and that both have [<a>] before it. The actual text of 9 bytes goes on with [\r\n</a>], and the expected text of 8 bytes goes on with [\n</a>].

A helper that produces diagnostics normally runs its interesting branch only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore give it its own test, which reads message() from a failing result. The test pins equal texts, including two empty ones and a GBK pair, the CR LF example above, and a text that is a prefix of the other.

The last case in that test covers the limits and the escaping together. Both texts start with 100000 "x" bytes and end with 100000 "y" bytes, and between them stands a two-byte character whose second byte differs. The first difference is at byte 100001, so the common excerpt must be 39 "x" bytes followed by \x95, and each continuation must be the second byte followed by 39 "y" bytes. An error of one in either limit, or an unescaped lead byte, would break that comparison.

Only the tests change, so callers of formatXml and FormatEditBox notice nothing. The file needs the standard headers for std::size_t, std::string and std::string_view because the helpers use these types directly, while <algorithm>, which declares std::mismatch, is already included. The cost on a passing run is one equality comparison, as before, because the search for the difference starts only after that comparison has failed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/format_source.h"
 #include "app/sample_text.h"
@@ -16,6 +19,76 @@
 
 Text G(std::string_view utf8) {
     return codepage::utf8ToGbk(utf8);
+}
+
+// The most bytes of a text that sameText shows on either side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes as printable ASCII: CR and LF as \r and \n; the backslash and any other byte outside
+// 0x20..0x7E as \xHH.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Equality for texts too long to print whole: a failure tells where they part (counted from 0),
+// how long each is and what stands around that place.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  both before: ["
+           << escaped(actual.substr(from, at - from)) << "]\n  actual (" << actual.size()
+           << " bytes) goes on: [" << escaped(actual.substr(at, kShownBytes))
+           << "]\n  expected (" << expected.size() << " bytes) goes on: ["
+           << escaped(expected.substr(at, kShownBytes)) << "]";
+}
+
+TEST(SameText, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(G("早安"), G("早安")));
+
+    const auto lineBreak = sameText("<a>\r\n</a>", "<a>\n</a>");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(),
+                 "texts differ at byte 3\n  both before: [<a>]\n"
+                 "  actual (9 bytes) goes on: [\\r\\n</a>]\n"
+                 "  expected (8 bytes) goes on: [\\n</a>]");
+
+    const auto prefix = sameText("<a/>", "<a/> ");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "texts differ at byte 4\n  both before: [<a/>]\n"
+                 "  actual (4 bytes) goes on: []\n"
+                 "  expected (5 bytes) goes on: [ ]");
+
+    // Only the second byte of a two-byte character differs, far from both ends.
+    const Text head(100000, 'x');
+    const Text tail(100000, 'y');
+    const auto inside = sameText(head + "\x95\x5F" + tail, head + "\x95\x60" + tail);
+    EXPECT_FALSE(inside);
+    const Text message = "texts differ at byte 100001\n  both before: [" + Text(39, 'x') +
+                         "\\x95]\n  actual (200002 bytes) goes on: [_" + Text(39, 'y') +
+                         "]\n  expected (200002 bytes) goes on: [`" + Text(39, 'y') + "]";
+    EXPECT_EQ(inside.message(), message);
 }
 
 TEST(FormatXml, TheSampleBecomesSevenLines) {
@@ -124,18 +197,18 @@
     // Each would make a scanner that looks ahead from every "<" read the rest of the line again.
     Text unclosed;
     for (int i = 0; i < 200000; ++i) unclosed += "<a b ";
-    EXPECT_TRUE(formatXml(unclosed) == unclosed.substr(0, unclosed.size() - 1));
+    EXPECT_TRUE(sameText(formatXml(unclosed), unclosed.substr(0, unclosed.size() - 1)));
 
     Text openers;
     for (int i = 0; i < 200000; ++i) openers += "<!--";
-    EXPECT_TRUE(formatXml(openers) == openers);
+    EXPECT_TRUE(sameText(formatXml(openers), openers));
 
     // A name full of "</x" followed on its line by as many near-misses of its end tag.
     Text line = "<x";
     for (int i = 0; i < 50000; ++i) line += "</x";
     line += ">y";
     for (int i = 0; i < 50000; ++i) line += "</x";
-    EXPECT_TRUE(formatXml(line) == line);
+    EXPECT_TRUE(sameText(formatXml(line), line));
 }
 
 class MemoryBox : public EditBox {
@@ -160,7 +233,7 @@
 TEST(FormatEditBox, KeepsTheTextWhenFormattingFails) {
     MemoryBox box(nested(2000));
     EXPECT_FALSE(FormatEditBox(box, 1 << 20));
-    EXPECT_TRUE(box.content == nested(2000));
+    EXPECT_TRUE(sameText(box.content, nested(2000)));
     EXPECT_EQ(box.writes, 0);
 }
 
